The daily reminder always goes out with the scene's English text, even when the player has chosen another language. Its message and ticker should appear in the player's current language, falling back to the scene's text when no usable translation exists or translating fails. If the language changes while the component's object stays active, the pending reminder should be replaced by one in the new language, with its full delay counted from that moment. The reminder is often read when the game is closed, so it cannot be corrected later. The title stays the product name.

`BuildReminder` copies `MessageText` straight into `reminder.message` and `reminder.ticker`. That text is set by the scene, so it is the same for every player whatever language they have chosen. The localization package names its phrases by their English wording, and interface texts go through it, but the reminder does not. The cause is simply that nothing between the scene's text and the notification asks for a translation.

The text matters more here than on a screen. An interface text can be set again when the language changes, but a scheduled notification is already in the device's hands and is read later, often with the game closed. So there are two needs: the words must be translated when the reminder is built, and a pending reminder must be replaced when the language changes after it was scheduled.

For the first need I use `Translate` on the localization package. It takes the English phrase and returns it unchanged when there is no translation, so `MessageText` can serve as the key as it stands and the scene needs no new field. The package also offers `Words`, but that function fills `{}` places with values. The reminder has no values to give, and a message that happens to contain braces should not start being treated as a format string. The title remains `productName()`, because it is a name and not a phrase.

A reminder in the wrong language is still better than no reminder. If an exception from the translation left `BuildReminder`, there would be no notification to schedule, so the new helper `InPlayersLanguage` catches it, logs it and returns the scene's text. It does the same for a phrase whose table entry is an empty string, since that would produce a notification with no words. An empty `MessageText` is returned before the package is asked, because a pseudo-language could otherwise decorate it with brackets. The helper is called once per reminder and the result goes into both fields, so message and ticker cannot differ.

For the second need I considered only translating at the first frame, which is less code. It leaves a plain hole, though: a player who opens the options, switches to German and quits would be reminded in English, or in whichever language was current at the start. It would also depend on the saved language being applied before this component's `OnFirstFrame`, and that order still has to be checked. `Localization` declares no change event, so the component has to look for itself. A routine, `FollowLanguage`, compares `currentLanguage()` with the name it remembers once per frame and calls `ScheduleCustom` when they differ. The comparison is one short string per frame, so a longer wait would save little and would miss a player who leaves right after switching.

The routine needs no cancel of its own. The reminder always carries `kReminderId`, and scheduling a notification with the identifier of a pending one replaces it. `OnFirstFrame` starts the routine right after its own `ScheduleCustom` call, and a routine's body runs at once up to its first wait, so the remembered language is the one the first reminder was built in. Because a behaviour owns its routines, hiding or destroying the object ends this one too, and the reference it holds to the component does not outlive the component. After such a hide the language is no longer followed until a new component has its first frame.

Take a scene with `Hours` 24 and `MessageText` "Come back!", and suppose the German table maps that phrase to "Komm wieder!". The game starts at 09:30 in English and the player switches to German at 10:00. Under the present lines message and ticker are "Come back!" with `delaySeconds` 86400, due at 09:30 the next day, and the switch changes nothing. Under the new lines the first reminder is identical, but the switch schedules a second one with "Komm wieder!" in both fields, again with 86400 seconds, now due at 10:00 the next day. The later due time fits the purpose, since the player was demonstrably still there at 10:00.

In English, or in a language whose table lacks the phrase, `Translate` returns the phrase itself and the notification has the same text as today. Whether the existing tables already hold the scene's reminder text still has to be checked; until they do, those players keep reading the English wording.

Tests should pin down that a German launch puts the translated phrase in both message and ticker while the title stays the product name. They should also cover a phrase missing from the table, an empty translation and a localization package that throws, each ending in the scene's text. For the routine, a language change followed by frames should give exactly one more schedule with the same identifier, and frames without a change should give none.

@@ -3,6 +3,9 @@
  * cancelled by its id, then a new one is built from the scene's hours and text and handed to the
  * notification package. The two steps are guarded separately, so a cancel that throws is logged
  * and the scheduling still runs.
+ *
+ * The text goes out in the player's language. The device shows it when the game is usually
+ * closed, so a change of language while the game runs schedules the reminder again at once.
  */
 #include "services/daily_notification.h"
 
@@ -12,7 +15,9 @@
 #include "platform/app/application.h"
 #include "platform/app/clock.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/runtime.h"
+#include "platform/sdk/localization.h"
 #include "platform/sdk/services.h"
 
 namespace game {
@@ -24,6 +29,37 @@
 constexpr int kLightMs = 1000;
 constexpr engine::NotificationColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::NotificationColor kDarkGreen{0.0f, 0.5f, 0.0f, 1.0f};
+
+// The scene's text in the current language, or the text itself when there is no translation
+// to show. A reminder in the wrong language is better than none, so an exception from the
+// localization package is logged and costs only the translation.
+std::string InPlayersLanguage(const std::string& text) {
+  // Nothing to translate; the pseudo-language could still put brackets around it.
+  if (text.empty()) return text;
+  try {
+    const std::string translated = engine::LocalizationPackage().Translate(text);
+    if (!translated.empty()) return translated;
+    engine::Log::Info("Notification: Translation Is Empty, Scene Text Used.");
+  } catch (const std::exception& error) {
+    engine::Log::Info(std::string("Notification: Exception in Translating...") + error.what());
+  }
+  return text;
+}
+
+// Schedules the reminder again whenever the current language changes, so that a player who
+// switches it and leaves is reminded in the new one. The localization package raises no event
+// for a change, so the language is compared once a frame.
+engine::Routine FollowLanguage(DailyNotification& notification) {
+  std::string scheduledIn = engine::LocalizationPackage().currentLanguage();
+  for (;;) {
+    co_await engine::NextFrame();
+    const std::string current = engine::LocalizationPackage().currentLanguage();
+    if (current == scheduledIn) continue;
+    scheduledIn = current;
+    // The new reminder has the pending one's identifier and so replaces it; no cancel is needed.
+    notification.ScheduleCustom();
+  }
+}
 }  // namespace
 
 const engine::OperationTable& DailyNotification::operations() const {
@@ -42,6 +78,8 @@
     engine::Log::Info(std::string("Notification: Exception in Scheduling...") + error.what());
   }
   ScheduleCustom();
+  // Runs at once up to its first wait, so it remembers the language of the reminder just built.
+  StartRoutine(FollowLanguage(*this));
 }
 
 engine::Notification DailyNotification::BuildReminder() const {
@@ -51,8 +89,11 @@
   // overflow int; 24 hours give 86400 seconds.
   reminder.delaySeconds = Hours * kSecondsPerHour;
   reminder.title = engine::Application().productName();
-  reminder.message = MessageText;
-  reminder.ticker = MessageText;
+  // MessageText is the English wording, which is also the phrase's key in the language tables.
+  // The title is a name and stays as it is.
+  const std::string text = InPlayersLanguage(MessageText);
+  reminder.message = text;
+  reminder.ticker = text;
   reminder.sound = true;
   reminder.vibrate = true;
   // Fills the pattern with six entries of 500 ms, 3000 ms in all.
